The fuzz target asks the engine for up to four threads, but a short input never gives it enough points. Even with the most shifted copies, a base of a few dozen points stays below one thread's share, so the threaded passes go unfuzzed there. A nonempty short input that asks for several threads and the most copies should bring enough points for all of them. Other inputs should keep their points.

The target sets `varkel_engine_points_per_thread` to 4096, with a comment that promises threads on the small inputs a fuzzer makes. That hook makes the engine run a thread for every 4096 points. The thread count comes from the low two bits of `shape`, so it is 1 to 4. The copy count comes from `1 + (shape >> 4) * 4`, which is at most 61, although the comment says 64. Neither number looks at how many points the input holds. Two full shares are 8192 points, so 61 copies reach them only from a base of 135 points or more. Below that, the request for more threads is probably ignored, and the comparison with `group_points` checks only the single-threaded code.

Take `shape` 0xF9, which asks for two threads without statistics and has the top copy count, and a base of 20 points. Today that gives 61 copies and 1220 points, less than one share. With the copy count raised to fill the threads, it gives 410 copies and 8200 points, which covers both shares. With 0xFB, which asks for four threads, and a base of 3 points, today's 183 points become 5462 copies and 16386 points, just over the 16384 that four threads need.

The simplest alternative is to lower 4096. I prefer not to, because that would change the split for all inputs, and with very small shares the threaded passes would probably see little but their own borders. Raising the multiplier in the copy formula does not work either: a factor large enough for a 3-point base would make a long base enormous. The number of copies has to depend on the size of the base, so I compute it once the base is read, dividing the wanted total by the base size and rounding up.

I raise the count only when the high bits of `shape` ask for the most copies and more than one thread is wanted. Inputs with fewer copies or one thread keep exactly the points they have now, so most runs stay cheap. The result never falls below 61, so a long base loses nothing: 200 points with two threads need only 41 copies and still get 61. An empty base must not reach the division, so it keeps 61 copies of nothing. The shift step is already read whenever there is more than one copy, so the way bytes are consumed does not move. A raised total exceeds the threads' combined share by less than one base, so it stays far inside `int32_t`.

The shifted coordinates go through `int64_t` before `wrap`, so thousands of copies of a full 32-bit step are still well defined. Useful seeds are the two examples above, the same bases with the statistics bit set, an empty base with 0xFB, and 0xF8, where one thread must still get 61 copies. The existing comparisons of groups and statistics then cover the larger point sets without any new check.

@@ -18,12 +18,26 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+constexpr long points_per_thread = 4096; // the engine runs a thread for every so many points
+constexpr int most_copies = 1 + 15 * 4;  // what the high bits of the shape byte can ask for
+
+// The copies of a base of base_size points that give each of the threads its
+// points_per_thread points, and at least most_copies.
+int copies_to_fill(int threads, size_t base_size)
+{
+    if (base_size == 0)
+        return most_copies;
+    const size_t wanted = static_cast<size_t>(threads) * static_cast<size_t>(points_per_thread);
+    const int copies = static_cast<int>((wanted + base_size - 1) / base_size);
+    return copies > most_copies ? copies : most_copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    /* Threads on the small inputs a fuzzer makes. */
-    varkel_engine_points_per_thread = 4096;
+    /* Threads on the small inputs a fuzzer makes: see copies_to_fill. */
+    varkel_engine_points_per_thread = points_per_thread;
     static qrv_t *ctx = nullptr; // reused, as callers do
     static vk_engine *engine = nullptr;
     if (ctx == nullptr && ctx_create(&ctx) != 0)
@@ -40,8 +54,9 @@
     const bool small_coords = (mode & 0x10) != 0;
     const int threads = 1 + (shape & 3);
     const bool stats = (shape & 4) != 0;
-    // Copies: 1, or up to 64 copies shifted by a step taken from the input.
-    const int copies = (shape & 8) ? 1 + (shape >> 4) * 4 : 1;
+    // Copies: 1, or up to most_copies shifted by a step taken from the input;
+    // most_copies may grow once the size of the base is known.
+    int copies = (shape & 8) ? 1 + (shape >> 4) * 4 : 1;
     int32_t step_x = 0, step_y = 0;
     if (copies > 1) {
         step_x = small_coords ? static_cast<int8_t>(take32(data, size)) : take32(data, size);
@@ -58,6 +73,9 @@
             base.push_back({x, take32(data, size)});
         }
     }
+    // A short base would leave the threads asked for without work.
+    if (threads > 1 && copies == most_copies)
+        copies = copies_to_fill(threads, base.size());
     std::vector<xy_pt> pts;
     for (int c = 0; c < copies; c++)
         for (const xy_pt &p : base)
